A desktop program installed in lib64/brenlo or libexec/brenlo does not get its install folder recognised, although both are common install layouts. Such an install should be located the way a lib/brenlo one is, so that it can also be offered updates.

The desktop program does not run from bin. It runs from a brenlo folder inside lib, and bin/brenlo starts it. The present condition requires the grandparent of the executable to be named exactly "lib". That is too narrow, because standard CMake install layouts use lib64 as the library directory on many 64-bit systems, and libexec is the usual home for programs that another program starts. Without an install folder the settings do not qualify for updates, so such a copy is probably never offered one.

With /opt/brenlo/lib64/brenlo/brenlo, folder.filename() is "brenlo" but lib.filename() is "lib64", so the condition fails and this branch assigns neither install_folder nor program. With the wider check, install_folder becomes /opt/brenlo and program becomes bin/brenlo, which is what /opt/brenlo/lib/brenlo/brenlo gives today. The libexec form gives the same pair.

I put the accepted names in a small file-local function, is_library_folder, so the condition stays readable and the list has one place with a comment. Matching any name that starts with "lib" would be shorter, but it would also accept unrelated folders such as "library". Dropping the name test altogether would treat any brenlo folder two levels down as an install. Three exact names keep the rule strict. The Debian-style lib/<architecture>/brenlo layout stays unmatched, since it belongs to system packages rather than to a relocatable folder.

The has_filename() test still applies, so /lib64/brenlo/brenlo is refused because its install folder would be the root. /usr/lib64/brenlo/brenlo now yields /usr as the folder, just as /usr/lib does today, and is_system_install already reports /usr as a system install, so updates stay off there. A test should pin down the lib64 and libexec paths, the unchanged lib path, the refused root case, and a near miss such as /opt/brenlo/library/brenlo/brenlo. It still has to be checked that whatever verifies the folder's contents before replacing it does not itself assume lib.

@@ -17,6 +17,17 @@
 
 namespace brenlo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders of an install whose brenlo/ may hold the desktop program: lib,
+// or lib64 or libexec where the install layout prefers those.
+bool is_library_folder(const fs::path& folder) {
+    const fs::path name = folder.filename();
+    return name == "lib" || name == "lib64" || name == "libexec";
+}
+
+} // namespace
 
 UpdateSettings update_settings_from_build(SettingsSource source) {
     UpdateSettings settings;
@@ -42,9 +53,10 @@
         settings.install_folder = folder.parent_path();
         settings.program = fs::path("bin") / executable.filename();
     }
-    // The desktop program lives in lib/brenlo; bin/brenlo is what starts it.
+    // The desktop program lives in lib/brenlo, or in the same place under
+    // lib64 or libexec; bin/brenlo is what starts it.
     const fs::path lib = folder.parent_path();
-    if (folder.filename() == "brenlo" && lib.filename() == "lib" && lib.parent_path().has_filename()) {
+    if (folder.filename() == "brenlo" && is_library_folder(lib) && lib.parent_path().has_filename()) {
         settings.install_folder = lib.parent_path();
         settings.program = fs::path("bin") / "brenlo";
     }
